The byte stream tests leave in-place reading of a memory stream unchecked: looking at the bytes at the cursor, moving past them without a copy, and asking whether a general stream is a memory stream. A slip there would make readers see wrong bytes or treat a file stream as memory. Please cover these cases, including a file stream, a null stream and a stream without memory.

MemByteStream offers a small inline interface for readers that measure bytes where they lie. Cursor returns the address of the next byte, Consume moves past bytes without the checks that Skip makes, and From answers whether a ByteStream is a memory stream. The byte stream tests do not exercise these three members today. They rest on an invariant worth pinning down: mCurrent and mRemaining must move together, because Consume updates both by hand.

I check this with a six-byte stream over "abcdef". Before any move, Cursor is the buffer's own address, which shows that no copy is involved. After Consume(4), Tell gives 4, Remaining gives 2 and Cursor points to buf + 4. ReadByte then has to deliver 'e' and leave Cursor at buf + 5, so the checked and unchecked ways of moving are shown to share one position. If Consume ever stopped reducing mRemaining, Remaining would give 6 after the first move, and the test would fail there. Today such a slip would pass the byte stream tests unnoticed.

Consume states its range as 0 to Remaining(), so I test both ends of that range and nothing outside it. Consume(0) must leave Cursor where it is, and consuming the last byte must leave Remaining at 0 with ReadByte answering kMgErrEOF. Passing a larger count would break the documented precondition, and the result would not be a promise that a test should hold the class to. Comparing Consume with Skip call by call is another possibility, but expected values written out are easier to read when a check fails.

From compares dynamic types, so its answer must not depend on whether the stream has storage. A MemByteStream passed through a ByteStream pointer has to come back as the same address. A default-constructed MemByteStream must be recognised too, although its Cursor is null and its Remaining is 0. A null pointer gives null, because From tests the pointer before it applies typeid. I keep these cases in a test of their own, so that a failure in the type question is not mixed up with one in the position arithmetic.

The negative case needs a different stream class, and FileByteStream is the natural choice. It belongs in the FileByteStreamTest fixture, because that fixture supplies an open file as mFile. I ask once before Attach and once after it, and both answers must be null: the first shows that an unattached file stream is not mistaken for a memory stream, the second that attaching does not alter the answer. This is the case that matters most to callers, since a wrong non-null result would have them read a file stream's fields as memory stream fields. The production code stays as it is, because its inline definitions already give all of these results.

@@ -424,6 +424,40 @@
     DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
+TEST(MemByteStream, CursorAndConsumeReadInPlace) {
+    char buf[7] = "abcdef";
+    MemByteStream s(buf, 6);
+    // The cursor is an address in the caller's own memory, not in a copy.
+    EXPECT_EQ(s.Cursor(), reinterpret_cast<const uChar*>(buf));
+    s.Consume(4);
+    EXPECT_EQ(s.Tell(), 4);
+    EXPECT_EQ(s.Remaining(), 2);
+    EXPECT_EQ(s.Cursor(), reinterpret_cast<const uChar*>(buf + 4));
+    // The checked reads go on from where Consume stopped, and move the cursor in turn.
+    uChar b = 0;
+    EXPECT_EQ(s.ReadByte(&b), kMgErrNone);
+    EXPECT_EQ(b, 'e');
+    s.Consume(0);
+    EXPECT_EQ(s.Cursor(), reinterpret_cast<const uChar*>(buf + 5));
+    // All that remains is the largest count Consume allows; it leaves the stream at its end.
+    s.Consume(s.Remaining());
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.ReadByte(&b), kMgErrEOF);
+}
+
+TEST(MemByteStream, FromRecognisesMemoryStreams) {
+    char buf[4] = "abc";
+    MemByteStream s(buf, 3);
+    ByteStream* base = &s;
+    EXPECT_EQ(MemByteStream::From(base), &s);
+    EXPECT_EQ(MemByteStream::From(nullptr), nullptr);
+    // The type decides, not the storage: a stream without memory is still a memory stream.
+    MemByteStream none;
+    EXPECT_EQ(MemByteStream::From(&none), &none);
+    EXPECT_EQ(none.Cursor(), nullptr);
+    EXPECT_EQ(none.Remaining(), 0);
+}
+
 // ---- FileByteStream ----
 
 class FileByteStreamTest : public ::testing::Test {
@@ -523,6 +557,14 @@
     EXPECT_EQ(r.GetError(), kMgErrCorrupt);
 }
 
+TEST_F(FileByteStreamTest, IsNotTakenForAMemoryStream) {
+    FileByteStream s;
+    // The answer is the same with and without a file attached.
+    EXPECT_EQ(MemByteStream::From(&s), nullptr);
+    ASSERT_EQ(s.Attach(mFile), kMgErrNone);
+    EXPECT_EQ(MemByteStream::From(&s), nullptr);
+}
+
 TEST_F(FileByteStreamTest, AdvanceShortAndLong) {
     FileByteStream s;
     ASSERT_EQ(s.Attach(mFile), kMgErrNone);
